The map tests check how a coordinate becomes a tile number, but not where a tile's corner lies, how far apart two coordinates are, or what bearing leads from one to the other. The ground size of a point is checked for a single zoom, on the equator. A swapped corner or a wrong sign in a bearing would therefore pass here unnoticed. Please extend the Mercator tests to cover tile corners, great-circle distance and bearing, the ground size away from the equator and at another zoom, and the walking direction derived from a computed bearing. The existing checks must stay as they are.

The opening comment of these tests says what they cover: tile numbers, world points, TMS rows, ancestors, the ground size of a point, tile zoom, the fix check, directions and durations. Tile corners, distances and bearings are missing from that list. The Mercator header nevertheless declares `tileOrigin`, `distanceMetres` and `bearingDegrees`, each with a one-line contract, so their promises can be tested without any change to the program.

The gap matters because mistakes in these functions are quiet ones. A corner taken at the south instead of the north shifts a tile by its own height, and a bearing left at -90 instead of 270 still looks like a number. `directionFromBearing` even folds -30 into step 11, as its table shows, so a negative bearing would be hidden further along. A test on the bearing itself has to catch that.

For corners I start with the table of known places, because each row already gives a coordinate and its tile. The corner of that tile must be no further south and no further east than the place. For tile (511, 340) at zoom 10, the corner longitude is 511 / 1024 * 360 - 180, about -0.3516, which is west of -0.1278. Today the loop compares only the tile numbers for that row; with the new checks it also compares the corner.

The rows at latitudes 89.9 and -89.9 need care. The map ends at `kMaxLatitude`, so tile (0, 0) at zoom 3 has its corner at about 85.0511, which is south of 89.9. I cap the place's latitude with `std::min` before comparing, which needs `<algorithm>`. The cap leaves -89.9 alone, and that row still holds because the corner of tile (7, 7) lies near -79.17. A slack of 1e-9 degrees absorbs rounding where a place sits exactly on the edge, such as longitude -180.

That relation alone would accept a corner that is too far north-west, so I also want a short table of exact corners. Tile 0/0/0 starts at 85.0511, -180, and tile 1/1/1 starts at 0, 0. Two more rows give latitudes away from both the equator and the map edge: 66.5133 and -79.1713. The expected latitudes come from the standard formula, not from calling `coordinateAt`, since that would only compare the code with itself. As a second check, the world point of each corner at the tile's own zoom must be its column and row times `kTileSize`.

For the ground size, the present check asks for about 1.194 m at zoom 17 on the equator, and a function that ignored latitude would satisfy it. At latitude 60 the cosine is 0.5, so the result should be half the equatorial value, about 0.597 m. One zoom further in doubles the world size and halves the result as well. I compare with half of the value the function returns on the equator, because the absolute size is already pinned. Latitude -60 goes in too, so that the southern half of the globe is covered.

Distance and bearing share one table, because both depend on the same pair of coordinates. It has one degree in each cardinal direction from (0, 0), a pair on either side of the antimeridian, a very short line and a long one. The antimeridian pair runs from longitude 179.5 to -179.5 and must give one degree at bearing 90, not 359 degrees heading west. The long pair joins two points on latitude 60 that are 90 degrees of longitude apart. Its great circle spans 41.4096 degrees and leaves at 49.1066, whereas following the parallel would span 45 degrees and leave at 90.

The distances are written as arc degrees and multiplied by 111319.5, the metres per degree that follow from `kEarthRadius`. The contract says great-circle distance but does not name a radius, and a mean radius near 6371 km would be a legitimate choice too. A tolerance of half a percent accepts either radius, and it still separates 41.4 degrees from 45. I also check the reverse distance, which must agree within the same margin.

Bearings can be held more tightly, to 0.001 degrees, since no radius is involved. I leave out a pair that runs exactly over the pole. Its bearing is north, and the tiniest rounding could place it just below 360 instead of at 0, so the check would test floating-point luck.

Finally, `directionFromBearing` is tested only with typed-in numbers, although a step's direction probably comes from a computed bearing. From (0, 0) to (1, 1) the bearing is about 44.996, which must give direction 1; the line to (1, -1) is about 315.004 and must give 10. I use diagonals because they fall in the middle of a 30-degree step. An exact east line would sit on the boundary at 90, where a rounding error could turn 3 into 2.

The existing rows and tolerances stay as they are, and the opening comment needs to mention corners, distance and bearing. Should one of the new checks fail, the first thing to examine is the function's contract in the header, because every expected value is derived from that contract or from plain spherical geometry.

@@ -1,11 +1,13 @@
 /*
  * Tests for Mercator tile math and the small map value types: latitude and longitude to tile
  * numbers at several zooms, round trips through world points, TMS row flipping, tile ancestors,
- * ground size of a point, the tile zoom for a screen scale, the GPS fix check, bearing to
- * direction and splitting seconds into a duration. Most tests walk a table of cases and print the
- * inputs when a case fails.
+ * tile corners, ground size of a point, great-circle distance and bearing, the tile zoom for a
+ * screen scale, the GPS fix check, bearing to direction and splitting seconds into a duration.
+ * Most tests walk a table of cases and print the inputs when a case fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Map/MapSearchTypes.h"
 #include "Platform/Map/Mercator.h"
@@ -27,6 +29,10 @@
     for (const Case& c : cases) {
         const TileId t = Mercator::tileFor({c.lat, c.lon}, c.z);
         EXPECT_EQ(t, (TileId{c.z, c.x, c.y})) << c.lat << "," << c.lon << " z" << c.z;
+        // The tile's corner is north-west of the place; the map itself ends at kMaxLatitude.
+        const GeoCoordinate corner = Mercator::tileOrigin(t);
+        EXPECT_GE(corner.latitude, std::min(c.lat, Mercator::kMaxLatitude) - 1e-9) << c.lat;
+        EXPECT_LE(corner.longitude, c.lon + 1e-9) << c.lon;
     }
 }
 
@@ -49,6 +55,11 @@
     EXPECT_EQ((TileId{17, 109283, 53961}).ancestor(5), (TileId{12, 3415, 1686}));
     // About 1.19 m a point at zoom 17 on the equator.
     EXPECT_NEAR(Mercator::metresPerPoint(0, 17), 1.194, 0.001);
+    // One zoom further in halves it, and so does latitude 60 on either side, where the cosine is 0.5.
+    const double half = Mercator::metresPerPoint(0, 17) / 2;
+    EXPECT_NEAR(Mercator::metresPerPoint(0, 18), half, 1e-9);
+    EXPECT_NEAR(Mercator::metresPerPoint(60, 17), half, 1e-9);
+    EXPECT_NEAR(Mercator::metresPerPoint(-60, 17), half, 1e-9);
 }
 
 TEST(MercatorTest, TileZoomForTheScreen)
@@ -59,6 +70,46 @@
     } cases[] = {{17, 2, 18}, {16.4, 2, 17}, {16.6, 2, 18}, {18, 2, 19}, {3, 1, 3}, {18, 4, 19}};
     for (const Case& c : cases)
         EXPECT_EQ(Mercator::tileZoomFor(c.mapZoom, c.scale, 19), c.tileZoom) << c.mapZoom;
+}
+
+TEST(MercatorTest, TileOriginIsTheNorthWestCorner)
+{
+    // Latitudes are atan(sinh(pi * (1 - 2y / 2^z))) to four decimals, computed outside this code.
+    struct Case {
+        TileId tile;
+        double lat, lon;
+    } cases[] = {{{0, 0, 0}, 85.0511, -180}, {{1, 1, 1}, 0, 0},
+                 {{2, 1, 1}, 66.5133, -90},  {{3, 7, 7}, -79.1713, 135}};
+    for (const Case& c : cases) {
+        const GeoCoordinate corner = Mercator::tileOrigin(c.tile);
+        EXPECT_NEAR(corner.latitude, c.lat, 1e-4) << "z" << c.tile.z;
+        EXPECT_NEAR(corner.longitude, c.lon, 1e-9) << "z" << c.tile.z;
+        // At its own zoom a tile starts at its column and row times the tile size.
+        const QPointF p = Mercator::worldPoint(corner, c.tile.z);
+        EXPECT_NEAR(p.x(), c.tile.x * Mercator::kTileSize, 1e-6) << "z" << c.tile.z;
+        EXPECT_NEAR(p.y(), c.tile.y * Mercator::kTileSize, 1e-6) << "z" << c.tile.z;
+    }
+}
+
+TEST(MercatorTest, DistanceAndBearingFollowTheGreatCircle)
+{
+    // One degree of arc is kEarthRadius * pi / 180 metres; 0.5 % leaves room for a mean radius.
+    const double metresPerDegree = 111319.5;
+    struct Case {
+        GeoCoordinate from, to;
+        double degrees, bearing;
+    } cases[] = {
+        {{0, 0}, {1, 0}, 1, 0},           {{0, 0}, {0, 1}, 1, 90},
+        {{0, 0}, {-1, 0}, 1, 180},        {{0, 0}, {0, -1}, 1, 270},
+        {{0, 179.5}, {0, -179.5}, 1, 90}, {{30, 120}, {30.001, 120}, 0.001, 0},
+        {{60, 0}, {60, 90}, 41.4096, 49.1066},
+    };
+    for (const Case& c : cases) {
+        const double metres = c.degrees * metresPerDegree;
+        EXPECT_NEAR(Mercator::distanceMetres(c.from, c.to), metres, metres * 0.005) << c.bearing;
+        EXPECT_NEAR(Mercator::distanceMetres(c.to, c.from), metres, metres * 0.005) << c.bearing;
+        EXPECT_NEAR(Mercator::bearingDegrees(c.from, c.to), c.bearing, 0.001) << c.degrees;
+    }
 }
 
 TEST(GeoCoordinateTest, HasFixOnlyWithBothValuesAboveOne)
@@ -80,6 +131,14 @@
     } cases[] = {{0, 0}, {29.9, 0}, {30, 1}, {90, 3}, {95, 3}, {359, 11}, {360, 0}, {-30, 11}, {720.5, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(directionFromBearing(c.bearing), c.direction) << c.bearing;
+    // Computed bearings of about 45, 135, 225 and 315 degrees, each in the middle of a step.
+    struct Line {
+        GeoCoordinate to;
+        int direction;
+    } lines[] = {{{1, 1}, 1}, {{-1, 1}, 4}, {{-1, -1}, 7}, {{1, -1}, 10}};
+    for (const Line& l : lines)
+        EXPECT_EQ(directionFromBearing(Mercator::bearingDegrees({0, 0}, l.to)), l.direction)
+            << l.to.latitude << "," << l.to.longitude;
 }
 
 TEST(MapSearchTypesTest, DurationSplitsSeconds)
